The image copy tests stop at the point where a rescue copy becomes useful. A cancelled copy is only checked for its length, and a copy that runs out of room only for its failure. No test goes on with either one, although the job offers to resume, and no test uses the number of retry passes. A regression there could cost a user data from a failing disk. Please cover resuming a cancelled whole copy, a cancelled partition copy and a copy stopped by a full destination. Also cover a weak sector that a retry pass recovers, and the refusal to restart over a cancelled image when resuming is not requested.

The cancel test ends with a length check. It cancels on the second report and confirms that `cancelled.img` holds `256u * 512` bytes, which is 131072. That proves something stayed on disk, but not that it can be used. A copy from a failing disk is cancelled in order to be continued, so the state it leaves behind matters as much as the bytes.

What makes continuing possible is the map beside the image, which the copy also writes when it is cancelled or fails. `ImageCopyJob` has a `resume` flag that goes on with the copy the map describes, and a `retries` count for passes over the bad sectors. The comment at the top of these tests lists only the clock and the progress callback as what goes into a job, which matches what the tests have exercised so far.

I start with the map, because the resume depends on it. After the cancel, the run at position 0 should be finished and 256 sectors long, the byte at `256 * 512` should be non-tried, and the map should span all 1000 sectors. If a later resume test fails, these checks show whether the cancel wrote a wrong map or the resume misread a correct one.

The same test is the right place for the opposite case, a second copy to `cancelled.img` without `resume`. Without that flag a copy never replaces existing files, so I expect `kErrorFileExists`, an unchanged image length and the same bytes in the map file. The map comparison matters, because a refused restart that rewrote the map as untried would destroy the record of 256 good sectors while the image looked untouched.

For the resume itself, comparing the final image with `bytes_` is necessary but weak. A resume that ignored the map and copied everything again from sector 0 would produce the same 512000 bytes. On a dying disk that is the wrong behaviour, since reading good areas again costs time and can fail. The test therefore has to observe what is read.

So the resumed copy gets a source in which sector 10 always fails and which counts the reads that touch it. Sector 10 covers bytes 5120 to 5631, inside the 131072 bytes that are already finished. A correct resume never touches it, so the count is 0 and `totals.bad` is 0. A resume that started over would read it, and the count would no longer be 0. The first report of the resumed job must also show more than 256 sectors done, which excludes progress that restarts from nothing.

`ByteSource.h` already has two failing sources, and I considered both. `FaultySource` fails chosen blocks for ever and does not say whether anyone asked for them. `FlakySource` fails every sector on odd reads, so whether a retry pass is needed depends on how often the earlier phases read each sector. Neither can show that a retry pass made the difference, so I add a small local source with one weak sector, a number of failures and a count of tries.

When a read touches the weak sector, the new source delivers the bytes before it and then returns `kErrorIoDevice`, which is how `FaultySource` is documented to behave. Once the sector has failed the given number of times, reads pass straight through to a `MemorySource`. With `UINT64_MAX` failures the sector is dead for good, so one class serves both the resume test and the retry test.

The retry test should not hard-code how many times copying, trimming and scraping try a bad sector, because that is an internal detail of the copy. I measure it instead. A first copy with `retries = 0` runs against a dead sector 300 and must end with 512 bad bytes, and `Tries()` then gives the number of attempts made without any retry pass.

A second copy uses a source that fails exactly that many times and sets `retries = 1`. If the first copy made three attempts, for example, the second source fails three times and answers on the fourth, which only the retry pass can make. The totals must then be 0 bad and 512000 good, and the image must equal the source including sector 300. If the retry pass were dropped, the same run would end with 512 bad bytes and a block of zeros in the image.

The partition case is separate because it has two origins that are easy to confuse. A copy of 300 sectors from sector 100 writes source sector 100 at offset 0 of the image, and the map describes the image. A resume that mixed up the two offsets could pass with a start of 0 and still damage a partition image. I cancel at the first report and compare the length of the finished run with that report's `done`, rather than assuming the size of the first step when the start is not a multiple of 128. Then I resume with the same range and compare the image with sectors 100 to 399.

The full destination test currently confirms the failure and that at most 100000 bytes were written. That limit falls inside the second 65536-byte step, so the image may end in the middle of a step. This is a useful starting point for a resume, because a map that counted the partly written step as finished would leave a hole. By then the file size limit is lifted, so a new job with `resume` should finish the image. The existing check that the source is unchanged comes after it and so covers the second copy too.

Reading the map back takes a few lines each time, so a small helper does it through `RescueMapPathOf` and reports the parser's message on failure. The existing checks stay as they are. The comment at the top needs a correction, though, because it says that each test passes a new output path, and a resumed copy deliberately gets the old one. It should also list `resume` and `retries` among the inputs.

I leave some details open on purpose. The tests do not fix the number of reports in a resumed copy, the status text or the number of attempts per phase, since none of these is needed to know that the data is safe. What they do fix comes from the documented contract of the job and the map: finished areas are not read again, retry passes get another chance at bad sectors, and an interrupted image can be completed. The copy itself needs no change for this.

@@ -2,14 +2,18 @@
  * Copies images from a temporary file, from a source with a bad sector and from a disk in a fake
  * device tree, then compares the written bytes with the source. The fixture writes 1000 random
  * sectors and opens a reader on them; each test passes that reader, or one of its own, with a job
- * and a new output path to the copy. The job is the shared state: its clock and progress callback
- * go in, its sector count and totals come out. A nonzero return from the callback ends the copy.
+ * and an output path to the copy. The path is new except where a test resumes a copy or expects a
+ * refusal. The job is the shared state: its clock, progress callback, resume flag and retries go
+ * in, its sector count and totals come out. A nonzero return from the callback ends the copy.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "core/IFileRecoveryParse.h"
 #include "disks/FakeDiskTree.h"
@@ -54,6 +58,41 @@
     std::vector<Report> reports;
     std::size_t cancelAt = 0;
 };
+
+// A memory source with one weak sector: reads that touch it fail until it has been tried the given
+// number of times, and succeed from then on. The bytes before the sector arrive even when it fails.
+class WeakSectorSource final : public ByteSource {
+  public:
+    WeakSectorSource(std::vector<unsigned char> bytes, std::uint64_t sector, std::uint64_t failures)
+        : inner_(std::move(bytes)), weakStart_(sector * 512), failures_(failures) {}
+    int ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t* got) override {
+        const bool touches = offset < weakStart_ + 512 && offset + count > weakStart_;
+        if (!touches || tries_++ >= failures_) return inner_.ReadAt(offset, buffer, count, got);
+        *got = 0;
+        if (offset < weakStart_) {
+            const int result = inner_.ReadAt(offset, buffer, weakStart_ - offset, got);
+            if (result != kErrorSuccess) return result;
+        }
+        return kErrorIoDevice;
+    }
+    std::uint64_t Size() const override { return inner_.Size(); }
+    // How many reads have touched the weak sector, failed or not.
+    std::uint64_t Tries() const { return tries_; }
+
+  private:
+    MemorySource inner_;
+    std::uint64_t weakStart_;
+    std::uint64_t failures_;
+    std::uint64_t tries_ = 0;
+};
+
+// The map the copy left beside an image; one that cannot be read fails the test.
+RescueMap MapBeside(const std::string& image) {
+    RescueMap map;
+    std::string message;
+    EXPECT_EQ(LoadRescueMap(RescueMapPathOf(image), 0, &map, &message), kErrorSuccess) << message;
+    return map;
+}
 
 class ImageCopy : public ::testing::Test {
   protected:
@@ -97,6 +136,27 @@
     EXPECT_EQ(test::ReadBytes(out),
               std::vector<unsigned char>(bytes_.begin() + 100 * 512, bytes_.begin() + 400 * 512));
     EXPECT_EQ(job.sectorCount, 300u);
+}
+
+TEST_F(ImageCopy, ResumesACancelledPartitionCopy) {
+    const std::string out = dir_.File("part-resumed.img");
+    RecordingJob first;
+    first.cancelAt = 1;
+    ASSERT_EQ(CopyReaderToImage(first.job, reader_, 100, 300, out), CancelCode);
+    ASSERT_EQ(first.reports.size(), 1u);
+    const std::uint64_t done = first.reports.back().done;
+    ASSERT_LT(done, 300u);
+    // The map counts from the start of the image, which is sector 100 of the source.
+    const RescueMap map = MapBeside(out);
+    EXPECT_EQ(map.StateAt(0), RescueState::kFinished);
+    EXPECT_EQ(map.RunAt(0).size, done * 512);
+
+    RecordingJob second;
+    second.job.resume = true;
+    ASSERT_EQ(CopyReaderToImage(second.job, reader_, 100, 300, out), kErrorSuccess);
+    EXPECT_EQ(second.job.totals.good, 300u * 512);
+    EXPECT_EQ(test::ReadBytes(out),
+              std::vector<unsigned char>(bytes_.begin() + 100 * 512, bytes_.begin() + 400 * 512));
 }
 
 TEST_F(ImageCopy, NeverReplacesAFileAndRefusesRangesPastTheEnd) {
@@ -138,6 +198,33 @@
     EXPECT_EQ(map.phase, RescuePhase::kFinished);
 }
 
+TEST_F(ImageCopy, RetryPassRecoversAWeakSector) {
+    // A sector that never answers shows how often it is tried without a retry pass.
+    auto dead = std::make_shared<WeakSectorSource>(bytes_, 300, UINT64_MAX);
+    DiskReader deadReader;
+    ASSERT_EQ(OpenSourceReader(dead, &deadReader), kErrorSuccess);
+    ImageCopyJob noRetry;
+    noRetry.retries = 0;
+    ASSERT_EQ(CopyReaderToImage(noRetry, deadReader, 0, 0, dir_.File("dead.img")), kErrorSuccess);
+    EXPECT_EQ(noRetry.totals.bad, 512u);
+    const std::uint64_t tries = dead->Tries();
+    ASSERT_GT(tries, 0u);
+
+    // This one fails just as often, so the first read that can succeed is the retry pass's.
+    auto weak = std::make_shared<WeakSectorSource>(bytes_, 300, tries);
+    DiskReader weakReader;
+    ASSERT_EQ(OpenSourceReader(weak, &weakReader), kErrorSuccess);
+    ImageCopyJob oneRetry;
+    oneRetry.retries = 1;
+    const std::string out = dir_.File("weak.img");
+    ASSERT_EQ(CopyReaderToImage(oneRetry, weakReader, 0, 0, out), kErrorSuccess);
+    EXPECT_GT(weak->Tries(), tries);
+    EXPECT_EQ(oneRetry.totals.bad, 0u);
+    EXPECT_EQ(oneRetry.totals.good, 1000u * 512);
+    EXPECT_EQ(test::ReadBytes(out), bytes_);
+    EXPECT_EQ(MapBeside(out).StateAt(300 * 512), RescueState::kFinished);
+}
+
 TEST_F(ImageCopy, CancelStopsAtTheNextReport) {
     RecordingJob recording;
     recording.cancelAt = 2;
@@ -147,6 +234,40 @@
     // Two reports stand for two blocks of 128 sectors. What was written before the cancel stays on
     // disk.
     EXPECT_EQ(std::filesystem::file_size(out), 256u * 512);
+    // The map covers the whole source and marks just those two blocks as finished.
+    const RescueMap map = MapBeside(out);
+    EXPECT_EQ(map.Size(), 1000u * 512);
+    EXPECT_EQ(map.StateAt(0), RescueState::kFinished);
+    EXPECT_EQ(map.RunAt(0).size, 256u * 512);
+    EXPECT_EQ(map.StateAt(256 * 512), RescueState::kNonTried);
+    // Without resume the same path is refused, and neither the image nor its map is touched.
+    const auto mapBytes = test::ReadBytes(RescueMapPathOf(out));
+    ImageCopyJob restart;
+    EXPECT_EQ(CopyReaderToImage(restart, reader_, 0, 0, out), kErrorFileExists);
+    EXPECT_EQ(std::filesystem::file_size(out), 256u * 512);
+    EXPECT_EQ(test::ReadBytes(RescueMapPathOf(out)), mapBytes);
+}
+
+TEST_F(ImageCopy, ResumeReadsOnlyWhatTheCancelledCopyLeft) {
+    const std::string out = dir_.File("resumed.img");
+    RecordingJob first;
+    first.cancelAt = 2;
+    ASSERT_EQ(CopyReaderToImage(first.job, reader_, 0, 0, out), CancelCode);
+    // Sector 10 is among the 256 finished ones and fails from now on, so reading it again would
+    // show in the tries and in the bad bytes.
+    auto source = std::make_shared<WeakSectorSource>(bytes_, 10, UINT64_MAX);
+    DiskReader reader;
+    ASSERT_EQ(OpenSourceReader(source, &reader), kErrorSuccess);
+    RecordingJob second;
+    second.job.resume = true;
+    ASSERT_EQ(CopyReaderToImage(second.job, reader, 0, 0, out), kErrorSuccess);
+    EXPECT_EQ(source->Tries(), 0u);
+    EXPECT_EQ(second.job.totals.bad, 0u);
+    EXPECT_EQ(second.job.totals.good, 1000u * 512);
+    ASSERT_FALSE(second.reports.empty());
+    EXPECT_GT(second.reports.front().done, 256u);
+    EXPECT_EQ(second.reports.back().percent, 100);
+    EXPECT_EQ(test::ReadBytes(out), bytes_);
 }
 
 TEST_F(ImageCopy, FullDestinationFailsTheCopy) {
@@ -170,6 +291,11 @@
     EXPECT_NE(result, kErrorSuccess);
     EXPECT_NE(result, CancelCode);
     EXPECT_LE(std::filesystem::file_size(out), 100000u);
+    // With the limit gone the failed copy can go on, even if its image ends inside a block.
+    ImageCopyJob second;
+    second.resume = true;
+    ASSERT_EQ(CopyReaderToImage(second, reader_, 0, 0, out), kErrorSuccess);
+    EXPECT_EQ(test::ReadBytes(out), bytes_);
     EXPECT_EQ(test::ReadBytes(source_), bytes_);
 }
 
